The resize test compares positions for only some of the main window's controls, leaving out the user name and password boxes, two labels and two range buttons, and it compares no control's size except the chart's. Cover those six, and check that resizing leaves the tracked controls' sizes unchanged.

The tracked table lists controls with their designed place, and for each client size the loop compares `pos()` with `design` plus `dy`, where `dy` is `c.height - 421`. `Label2`, `Label3`, `edUsername`, `edPassword`, `rb1` and `rb2` have no row, so their exact place after a resize is not compared there. The check after the chart's geometry is weaker, because it only wants the chart's lower edge to stay above the other controls. The loop also never looks at `size()` of a tracked control, so a button or box that stretched while its top left corner stayed right would pass.

Take a client area of 699 x 600, where `dy` is 179 and the chart is 416 pixels high, so its last row is 415. `edUsername`, designed at (88, 280), belongs at (88, 459). If it landed at (88, 450), the present loop would say nothing, since 450 is still below the chart. With its own row, the comparison with (88, 459) fails and prints the control's name. Likewise, if `Button1` grew taller by 179 pixels with its corner in the right place, it passes today and fails once sizes are compared.

For the sizes I record what each tracked widget has before the first resize and compare with that, rather than writing designed sizes into the table. Labels can be wider than designed, because their width depends on the text and the font in use, so fixed widths would make the test depend on the machine's fonts. The recorded sizes follow the table's order, so the loop goes by index, and `std::vector` and `std::size` are enough for that. The chart is meant to grow, so it stays out of the table and keeps its own geometry check.

The six new rows expect the same shift by `dy` as their neighbours. The window declares its bottom-anchored controls as a list of widgets with designed places and no sizes, which fits both expectations, and these six are probably in that list, since otherwise the growing chart would cover them. The existing position checks stay as strict as they are, and the client sizes tried do not change.

@@ -241,15 +241,27 @@
         // the bottom edge like their neighbours, so the chart never covers them.
         {FForm.Label5, {28, 348}, true},  {FForm.edPrompt, {88, 344}, true},
         {FForm.Image1, {344, 356}, true},
+        // The other login boxes with their labels, and the other ranges.
+        {FForm.Label2, {24, 316}, true},   {FForm.Label3, {24, 252}, true},
+        {FForm.edUsername, {88, 280}, true}, {FForm.edPassword, {88, 312}, true},
+        {FForm.rb1, {352, 244}, true},     {FForm.rb2, {448, 244}, true},
     };
+    // Taken before the first resize; a label's width depends on its font.
+    std::vector<QSize> firstSizes;
+    for (const Tracked& t : tracked)
+        firstSizes.push_back(t.widget->size());
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ResizeClient(c.width, c.height);
         ASSERT_EQ(FForm.ClientArea()->size(), QSize(c.width, c.height));
         const int dy = c.height - 421;
-        for (const Tracked& t : tracked)
+        for (std::size_t i = 0; i < std::size(tracked); ++i) {
+            const Tracked& t = tracked[i];
             EXPECT_EQ(t.widget->pos(), t.design + QPoint(0, t.followsBottom ? dy : 0))
                 << t.widget->objectName().toStdString();
+            // Only the place follows the window; the size stays.
+            EXPECT_EQ(t.widget->size(), firstSizes[i]) << t.widget->objectName().toStdString();
+        }
         EXPECT_EQ(FForm.Chart21->geometry(), QRect(0, 0, 696 + c.width - 699, 237 + dy));
         // However far it grows, the chart's lower edge stays above every
         // other control.
